The alignment tests for the formula pictures measure ink in a way that lets an entirely blank picture count as perfectly centred. They also probe the room for the two numbers of a slab fraction at a single point on each side of the bar, so stray ink elsewhere would go unnoticed. Please make a blank picture fail those measurements, and check that room over a line's height and nearly the full width of the bar. For every picture, also check that its ink lands correctly in a target given in page twips away from the origin, and grows in proportion when the target is doubled.

I start with the two places that measure where the ink of a rendered picture lies. `MiddleOfLastGlyph` and the test of the raised pictures each scan the pixels by hand and track `top` and `bottom`. Both begin with `top` at `image.height()` and `bottom` at -1, and both take `(top + bottom + 1) / 2.0` as the middle.

Those starting values are the problem. If no pixel is dark, they survive the loops unchanged, and the formula gives exactly half the image height. Half the height is also the position where most of these pictures are supposed to have their axis. The measurement therefore reports the ideal answer for a picture that contains nothing.

The raised pictures show it with numbers. For "1_4_11" the raise is 50, so the expected middle is 50 + 117 = 167 twips. Suppose the picture is 330 twips high, which is 22 pixels, or 88 pixels at a scale of 4. A blank image then yields (88 - 1 + 1) / 2.0 = 44 pixels, which is 165 twips. That is well within the tolerance of 45, so the check is satisfied by an empty image.

A separate check for ink at natural size can probably catch a picture that is always blank, but that does not excuse the measurement. These tests render at a larger scale, and a failure that appears only at that scale would pass here. A function that measures ink should say clearly that it found none.

I want one function for this, `InkBounds`, which returns the smallest `QRect` around the dark pixels of a given area, and a null rectangle when there are none. It starts from a default `QRect` and unites it with a one-pixel rectangle for each dark pixel. Qt treats a null rectangle as neutral in that operation, so no special first case is needed. The area is intersected with the image first, so a caller may pass a strip that reaches past the edge.

`MiddleOfLastGlyph` then needs two calls. The first finds the right edge of all the ink, and the second bounds the ink in the strip of `glyph_width + 1` columns that ends there. This covers the same columns as before, because the intersection replaces the `std::max(0, ...)`. For an image with ink the result is the same number as today. For a blank image it now expects a non-null rectangle, reports "no ink", and returns 0 instead of half the height.

The raised test gets the same treatment. For the blank "1_4_11" above, `ink_middle_twips` becomes 0, which misses 167 by far more than 45, and the null check names the cause. I use `EXPECT_FALSE` rather than an assertion that returns, so that the loop still goes on to the other raised pictures.

The slab pictures have a different weakness. The report writes one number above the bar and one below it, but the present lines look at one pixel on each side: the horizontal centre of the bar, 60 twips away from it. Take a bar from x = 1000 to 1750 with its top at 240 twips. The upper probe sits at x = 1375, y = 180. A piece of ink at x = 1100, y = 100 would collide with the number, yet that probe would not see it.

With `InkBounds` I can ask whether the room itself is empty. The room is inset by 30 twips from both ends of the bar, just as the loop that samples the bar is, and it extends from 30 twips to `kLineHeight` away from the bar. For the same bar it spans x from 1030 to 1720 and y from 6 to 210 above the bar, so the ink at (1100, 100) is found. Both old probe points lie inside the two rooms, so nothing that is checked today is lost. The 30 twips next to the bar are left out because the edge of the bar itself, smoothed by antialiasing, must not count as stray ink.

The last need concerns how the report uses the drawing function. Its targets are in the painter's coordinates, typically twips on a page, and rarely at the origin. I want every key drawn that way and compared with the same picture drawn alone from `Render`. A painter scaled by 4 / 15 and a target at (150, 90) twips put the box at pixel (40, 24), which is a whole number of pixels. Both drawings should therefore have the same ink up to rounding.

I compare the ink only inside the box on the page. The picture drawn alone is cut off by its own image, so measuring the whole page would compare a clipped picture with an unclipped one, and a slight overhang of a glyph would look like misplacement. Inside the box a shift still shows up, because at least one side of the ink moves. The allowed difference is one natural pixel, which is 4 pixels at this scale.

The second new test covers scaling. It renders each picture at 4 and at 8 pixels per natural pixel and expects the larger ink rectangle to be twice the smaller one. If the ink spans columns 10 to 49 at the smaller scale, its width is 40, so the expected span at the larger scale is 20 to 99. The tolerance is again one natural pixel, now 8. I avoid smaller scales because thin fraction bars and strokes can fall below the ink threshold there, and the bounds would then jump for reasons unrelated to the target.

I considered comparing the images pixel by pixel, which would be stricter. However, glyph positions may be rounded differently by the font engine, and large glyphs may be rendered by another path than small ones, so such a test would depend on the platform. Bounds with a stated tolerance pin down what matters, namely the position and size of the formula. I also leave out targets with a different aspect ratio, because the header only promises that the picture is scaled into the target and does not say what happens to its proportions.

Both new tests share a small function, `ExpectSameInk`, which first requires that neither rectangle is null and then compares the four sides. Without the null check, two blank renderings would agree with each other in the scaling test, which is the very mistake I am removing elsewhere. The only new include is `QRect`, since the measurements now use that type directly. The cost is some extra rendering for each key, which should be acceptable for pictures about one line high.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -151,6 +152,18 @@
 }
 
 bool Ink(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
+
+// The smallest rectangle around the ink within `area`, in pixels of the image; null without ink.
+QRect InkBounds(const QImage& image, const QRect& area) {
+  const QRect scan = area.intersected(image.rect());
+  QRect bounds;
+  for (int y = scan.top(); y <= scan.bottom(); ++y) {
+    for (int x = scan.left(); x <= scan.right(); ++x) {
+      if (Ink(image, x, y)) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 TEST(DrawFormulaPicture, EveryPictureHasBlackInkInsideItsBox) {
   for (const std::string& key : FormulaPictureKeys()) {
@@ -203,25 +216,11 @@
 // Vertical middle, in pixels of the rendered image, of the last glyph ("=" for most pictures):
 // the ink rows of the rightmost columns that carry ink.
 double MiddleOfLastGlyph(const QImage& image, int glyph_width) {
-  int right = -1;
-  for (int x = image.width() - 1; x >= 0 && right < 0; --x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (Ink(image, x, y)) {
-        right = x;
-        break;
-      }
-    }
-  }
-  int top = image.height(), bottom = -1;
-  for (int x = std::max(0, right - glyph_width); x <= right; ++x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (Ink(image, x, y)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-  }
-  return (top + bottom + 1) / 2.0;
+  const QRect all = InkBounds(image, image.rect());
+  EXPECT_FALSE(all.isNull()) << "no ink";
+  const QRect strip(all.right() - glyph_width, 0, glyph_width + 1, image.height());
+  const QRect glyph = InkBounds(image, strip);
+  return (glyph.top() + glyph.bottom() + 1) / 2.0;
 }
 
 TEST(DrawFormulaPicture, EqualsSignStandsOnTheMiddleLine) {
@@ -243,6 +242,50 @@
   }
 }
 
+// Compares two ink rectangles side by side, in pixels; blank pictures never agree.
+void ExpectSameInk(const QRect& found, const QRect& expected, int tolerance) {
+  EXPECT_FALSE(found.isNull()) << "no ink";
+  EXPECT_FALSE(expected.isNull()) << "no ink to compare with";
+  EXPECT_NEAR(found.left(), expected.left(), tolerance);
+  EXPECT_NEAR(found.top(), expected.top(), tolerance);
+  EXPECT_NEAR(found.right(), expected.right(), tolerance);
+  EXPECT_NEAR(found.bottom(), expected.bottom(), tolerance);
+}
+
+TEST(DrawFormulaPicture, LandsInATwipsTargetAwayFromTheOrigin) {
+  // The report draws in twips on a page; the picture must look there as it does on its own.
+  constexpr int kScale = 4;
+  const QPointF corner_twips(150, 90);
+  const QPoint corner(40, 24);  // the same in pixels of the page
+  for (const std::string& key : FormulaPictureKeys()) {
+    SCOPED_TRACE(key);
+    const QImage alone = Render(key, kScale);
+    QImage page(alone.width() + 2 * corner.x(), alone.height() + 2 * corner.y(),
+                QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.scale(kScale / 15.0, kScale / 15.0);
+    DrawFormulaPicture(p, key, QRectF(corner_twips, FormulaPictureSize(key)));
+    p.end();
+    // Only the box is compared: the picture on its own is cut off at the edges of its image.
+    const QRect box = alone.rect().translated(corner);
+    const QRect expected = InkBounds(alone, alone.rect()).translated(corner);
+    ExpectSameInk(InkBounds(page, box), expected, kScale);
+  }
+}
+
+TEST(DrawFormulaPicture, GrowsInProportionToTheTarget) {
+  constexpr int kScale = 4;  // fine enough for the thinnest rules to count as ink
+  for (const std::string& key : FormulaPictureKeys()) {
+    SCOPED_TRACE(key);
+    const QImage single = Render(key, kScale);
+    const QImage twofold = Render(key, 2 * kScale);
+    const QRect ink = InkBounds(single, single.rect());
+    const QRect expected(ink.topLeft() * 2, ink.size() * 2);
+    ExpectSameInk(InkBounds(twofold, twofold.rect()), expected, 2 * kScale);
+  }
+}
+
 TEST(FormulaPictureSize, RaisedPicturesReachOneLineAboveAndBelowTheirRaise) {
   // Drawn at (line top - K), the formula's middle must fall on the middle of the text line,
   // K + 117 twips below the picture's top, and so must the text written after it.
@@ -252,16 +295,9 @@
     const QSizeF size = FormulaPictureSize(r.key);
     EXPECT_NEAR(size.height() / 2, r.raise + kLineHeight / 2, 7.5);
     const QImage image = Render(r.key, kScale);
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (Ink(image, x, y)) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
-    const double ink_middle_twips = (top + bottom + 1) / 2.0 / kScale * 15;
+    const QRect ink = InkBounds(image, image.rect());
+    EXPECT_FALSE(ink.isNull()) << "no ink";
+    const double ink_middle_twips = (ink.top() + ink.bottom() + 1) / 2.0 / kScale * 15;
     EXPECT_NEAR(ink_middle_twips, r.raise + kLineHeight / 2, 45.0);
   }
 }
@@ -291,8 +327,12 @@
     for (double x = bar->left() + 30; x < bar->right() - 30; x += 60) {
       EXPECT_TRUE(Ink(image, int(x * k), y)) << "no bar at x=" << x;
     }
-    EXPECT_FALSE(Ink(image, int(bar->center().x() * k), int((bar->top() - 60) * k)));
-    EXPECT_FALSE(Ink(image, int(bar->center().x() * k), int((bar->bottom() + 60) * k)));
+    // Nothing stands where the two numbers go: one line above and one below the bar.
+    for (const double top : {bar->top() - kLineHeight, bar->bottom() + 30}) {
+      const QRectF room(bar->left() + 30, top, bar->width() - 60, kLineHeight - 30);
+      const QRect pixels = QRectF(room.topLeft() * k, room.size() * k).toAlignedRect();
+      EXPECT_TRUE(InkBounds(image, pixels).isNull()) << "ink in the room from y=" << top;
+    }
   }
 }
 
